The desktop's light or dark choice is asked of the settings portal only when the object is created. If the portal starts after that request has failed, or restarts while the user switches the choice, the application keeps a wrong scheme until the next switch. Whenever a portal takes over the service name, its current choice should be picked up, and answers still outstanding from before should not override it. If the new portal says it has no such setting, the scheme should return to no preference. While no portal runs, the last known choice should stay.

The constructor does two things with the portal: it connects to `SettingChanged`, and it calls `ask(ReadOneMethod)` once. After that, the scheme moves only when the answer to that call or a change signal arrives. That is enough as long as one portal process is running from before the request until the application ends. The portal is a separate service on the bus, though, and it can start late, crash and come back, or be replaced by a newer process.

Take a portal that is missing at start. The call fails with an error such as `ServiceUnknown`, and `onAnswer` returns without touching the scheme, which is still `NoPreference`. If the portal then starts with `color-scheme` at 1, which is `Dark`, starting up is not a change of the setting, so there is probably no signal. The application stays at `NoPreference` until the user happens to switch. With the new lines, the portal taking its name triggers a fresh `ReadOne`, the answer 1 arrives, and the scheme becomes `Dark`.

The restart case is similar. Suppose the scheme is `Dark`, the portal goes down, the user picks light, and the portal returns with the value 2. Nobody could announce that switch over the bus while the portal was away, so today the scheme remains `Dark`. With a new request on the change of owner, the answer 2 gives `Light`. `ThemeManager` creates its object through `onSessionBus`, so the application's own theme would probably stay out of step in both cases.

The right trigger is the owner of the bus name. A timer that repeats the request would wake the application for nothing most of the time and would still be late. `QDBusServiceWatcher` is part of the same Qt module and reports the event itself. I create it before the first `ask`, so that a portal appearing around that moment is not missed.

The watch mode matters. `WatchForRegistration` covers only a name that had no owner before, so a portal that replaces another without a gap would go unnoticed. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged`, and look at the new owner. When that string is empty, the portal has left and nobody can be asked. I keep the last known scheme in that case, because falling back to `NoPreference` during a short restart could make the whole interface flip and then flip back.

Asking again brings a problem that a single request did not have: two requests can be open at once. A portal that has been replaced may still be connected to the bus and answer late, and its old value would then overwrite the new one. The watchers that `ask` creates are children of this object, so I can find the open ones and delete them before asking again. A deleted `QDBusPendingCallWatcher` never emits `finished`, so only the newest request can reach `onAnswer`. A generation counter would do the same job, but it would need extra state in the class for something that the object tree already records.

The `m_heardChange` flag has to be reset as well. It protects a heard change from an older answer, and `onAnswer` returns early while it is set. If it stayed set from the previous portal, every answer from the new one would be thrown away, and the restart case would stay broken for anyone who had switched the scheme even once. Resetting it at the change of owner is safe, because a signal from the new owner sets it again and still wins over the answer to the fresh request.

Each new owner is asked with `ReadOne` first, even if its predecessor only understood `Read`. The new process may be a newer version, and the existing fallback on `UnknownMethod` already handles an older one. The fallback itself keeps its condition; I only store the error in a local variable because it is now examined twice.

Errors need a closer look now that an earlier scheme can exist when they arrive. On the first request, ignoring an error is harmless, since the scheme is `NoPreference` anyway. After a restart, the old `Dark` might come from a portal that is gone, while the new portal states that it has no such setting. Then `NoPreference` is the honest value. I count `UnknownMethod`, `UnknownInterface`, `UnknownObject` and the portal's own `NotFound` error as that statement. Because the `ReadOne` fallback is checked first, `UnknownMethod` resets the scheme only once `Read` has failed with it too.

Other errors, such as `NoReply` or `ServiceUnknown`, say nothing about the setting, so they leave the scheme as it is. This relies on a portal exporting its settings object before it claims the name, which is the usual order for bus services. A portal that did it the other way round could answer `UnknownMethod` too early.

When the first request makes the bus start the portal, the change of owner arrives while that request is still open. It is then dropped and asked again, which costs one extra call and gives the same value. Nothing blocks on either answer. The comment in `ask` should say that the portal is asked anew once it owns its name, and also that the watcher has to remain a child of this object, since deleting open requests now depends on it.

Tests should use a fake portal on a private bus. One should construct the object with no portal, then register one that answers 1, and expect `Dark`. Another should send a change signal, drop the name, return with a different value and expect that value, which pins down the reset of `m_heardChange`. A third should return with a portal that answers `NotFound` and expect `NoPreference`, and a fourth should only drop the name and expect the scheme to stay. A delayed answer from a replaced owner is worth a test too.

@@ -1,8 +1,10 @@
 #include "PortalColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 const QString ReadOneMethod = QStringLiteral("ReadOne");
 // Portals before ReadOne have only this one.
 const QString ReadMethod = QStringLiteral("Read");
+// What a portal answers that knows no such group or key.
+const QString NotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // "Read" wraps the value in one more variant than "ReadOne" and the change
 // signal do; a value that is no number reads as 0, no preference.
@@ -29,6 +33,28 @@
     case uint(PortalColorScheme::Scheme::Light): return PortalColorScheme::Scheme::Light;
     default: return PortalColorScheme::Scheme::NoPreference;
     }
+}
+
+// Whether the portal itself says that it has no such setting. Any other error
+// tells nothing about the setting: the portal is missing, say, or it left
+// before it answered, or it took too long.
+bool deniesSetting(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == NotFoundError;
+    }
+}
+
+// Forgets the questions still open. Their watchers are children of the object
+// that asked, and a deleted watcher never reports its answer.
+void dropOpenQuestions(QObject* asker)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
 }
 
 // Where libdbus would find the session bus without starting one: the address
@@ -49,6 +75,21 @@
 {
     m_bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The name can change hands at any time: the portal starts late, restarts,
+    // or is replaced without a gap. No change signal tells what the new owner
+    // holds, so it is asked from the start, and what the one before it still
+    // has to say no longer counts.
+    auto* owners = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal left: the last known choice stays, so that a
+                // restart does not flip the scheme back and forth.
+                if (newOwner.isEmpty())
+                    return;
+                dropOpenQuestions(this);
+                m_heardChange = false;
+                ask(ReadOneMethod);
+            });
     ask(ReadOneMethod);
 }
 
@@ -69,7 +110,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
     message << AppearanceGroup << ColorSchemeKey;
     // Nothing waits for the answer: a portal the bus has to start first
-    // answers late, and one that is missing answers with an error.
+    // answers late, and for one that is missing the bus answers with an error.
+    // Either way the portal is asked anew once it owns its name. The watcher
+    // has to be a child of this: dropOpenQuestions looks for it there.
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { onAnswer(finished, method); });
@@ -82,8 +125,13 @@
         return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        if (method == ReadOneMethod && reply.error().type() == QDBusError::UnknownMethod)
+        const QDBusError error = reply.error();
+        if (method == ReadOneMethod && error.type() == QDBusError::UnknownMethod) {
             ask(ReadMethod);
+        } else if (deniesSetting(error)) {
+            // A choice known so far came from an earlier portal.
+            setScheme(Scheme::NoPreference);
+        }
         return;
     }
     setScheme(schemeOf(reply.argumentAt(0)));
